A port can be given under any link that udev makes for it, such as one from `/dev/serial/by-path` or one that a local udev rule sets up. Today such a port opens, but the program does not recognise it. The port chooser does not mark it as the one in use, waiting for it by that name never ends, and error hints treat it as an on-board port. Recognise a port by any link that currently leads to its node. Count a link to a USB serial adapter as an adapter name, and recognise USB by-path names even while the adapter is unplugged.

`PortEntry::Names` decides whether a path means a given port, and it does so by comparing strings. The path has to equal `node`, `byIdPath` or `device`. `LooksLikeUsbAdapter` is just as literal: it accepts only the prefixes `/dev/serial/by-id/usb-`, `/dev/ttyUSB` and `/dev/ttyACM`. Both functions therefore know a port by a small fixed set of names, although udev can make several more links to the same node.

These other links are ordinary ways to name a port. People choose a by-path link to bind a setting to a USB socket, and a local rule can give an adapter a short name such as `/dev/inverter`. Opening either one works, because the kernel follows the link. Only the recognition afterwards fails. `PortChooserDialog` picks its current row with `port.Names(inUse)`, and `PortFollower` uses `port.Names(device_)` to decide whether an arriving port is the awaited one, so both miss a port that was given through such a link.

Take an entry with `node` `/dev/ttyUSB0`, some by-id path in `byIdPath`, and `device` equal to that by-id path. Suppose `/dev/inverter` is a link to `/dev/ttyUSB0`. At present `Names("/dev/inverter")` compares three unequal strings and returns false. With the link resolved first, the path becomes `/dev/ttyUSB0`, which equals `node`, so the answer is true. An entry for `/dev/ttyUSB1` still answers false, because the resolved path differs from its node.

One alternative is to remember every link of a tty in its `PortEntry` and compare against that list. It needs a new member in the struct, which widens the type for all its users, and it would be a snapshot from the time the entry was built. Resolving the path when the question is asked needs no new state and gives the answer that opening the path would give at that moment. `std::filesystem::canonical` does this, and its `std::error_code` overload keeps a missing file from becoming an exception.

The string comparisons stay first in `Names`. They cost nothing, and they must keep working for a port that has just been unplugged, when no link can be resolved any more. Whatever matches today therefore matches without touching the file system. The resolution only adds matches for paths that are refused now. The empty path still has to be turned away before anything else, since an entry without a by-id path holds an empty string there.

A path that does not resolve, because the adapter is absent or the link dangles, should simply stand for itself. The helper returns it unchanged in that case, and `Names` then compares it with `node` once more and answers false, as it does now. When an open port disappears, its custom link is probably gone by the time the event is handled. `PortFollower` also compares `port.node == node_` there, so it does not depend on the link. When a port arrives, udev normally has its links in place before it announces the device, so the awaited name should resolve by then.

`LooksLikeUsbAdapter` needs two additions, because its callers use it to word failures, and a failure may concern a device that is not plugged in. The first is by-path names, which can be judged from the text alone: the part after the folder describes the route to the device and contains `-usb` when that route goes over USB. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` the function returns false today, and it will return true whether or not anything is attached.

The second addition is for links whose text says nothing, such as `/dev/inverter`. For those the function applies the same name test to the resolved path, so a link that leads to `/dev/ttyACM0` counts as an adapter while it exists. Once the adapter is unplugged, that name alone gives no clue, and the answer is false as before. The comment above the function promises a judgement by name alone, so it has to be reworded. A direct name such as `/dev/ttyS0` resolves to itself and stays false.

I look for `-usb` rather than `-usb-` in by-path names, because newer udev versions put a USB version after those letters. The search starts after the folder prefix, so only the link's own name is examined. The by-id rule keeps requiring `usb-` directly after its folder.

A test for `Names` can create a file and a symbolic link to it in a temporary directory, and use the file's canonical path as `node`. It should pin down that the link matches, that a link to another file does not, that a dangling link is refused without an exception, and that the empty path still matches nothing. For `LooksLikeUsbAdapter`, a by-path name with `-usb-` and one without it can be checked as plain strings. The case of a custom link to a real adapter needs a node under `/dev`, so it probably has to be checked by hand.

@@ -3,18 +3,23 @@
  * ListSerialPorts drops what IsOfferedPort rejects, has DescribeTty build an entry from each
  * remaining tty, then sorts. A non-empty vendorId marks a USB adapter for the description, the
  * order and the default alike.
+ *
+ * A user may name a port by any link that leads to it, not just by the by-id path that an entry
+ * carries. Names and LooksLikeUsbAdapter follow such a link at the time they are asked.
  */
 #include "link/PortListing.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vodaraded {
 
 namespace {
 
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+constexpr std::string_view kByPathFolder = "/dev/serial/by-path/";
 
 std::string Joined(std::initializer_list<const std::string*> parts) {
   std::string text;
@@ -24,6 +29,24 @@
     text += *part;
   }
   return text;
+}
+
+// The file that `path` leads to once every link is followed. A path that leads nowhere, such as
+// that of an unplugged adapter, is returned as it is.
+std::string Resolved(const std::string& path) {
+  std::error_code failure;
+  const auto target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
+}
+
+// Judges by the text of the name, without looking at the file system.
+bool HasUsbAdapterName(std::string_view device) {
+  if (device.starts_with(kByIdFolder)) return device.substr(kByIdFolder.size()).starts_with("usb-");
+  // A by-path name spells out the route to the device, as in pci-0000:00:14.0-usb-0:2:1.0-port0.
+  // Newer udev versions write the USB version right after "usb", so no hyphen is asked for there.
+  if (device.starts_with(kByPathFolder))
+    return device.find("-usb", kByPathFolder.size()) != std::string_view::npos;
+  return device.starts_with("/dev/ttyUSB") || device.starts_with("/dev/ttyACM");
 }
 
 }  // namespace
@@ -36,7 +59,11 @@
 bool PortEntry::Names(const std::string& path) const {
   // An entry without a by-id path holds an empty string there, which an empty path would otherwise
   // match.
-  return !path.empty() && (path == node || path == byIdPath || path == device);
+  if (path.empty()) return false;
+  // Compared as text first, which also works for a port that is already unplugged.
+  if (path == node || path == byIdPath || path == device) return true;
+  // Any other link to the node: a by-path one, a further by-id one, or one from a local udev rule.
+  return Resolved(path) == node;
 }
 
 bool PortEntry::IsSameAdapter(const PortEntry& other) const {
@@ -96,10 +123,11 @@
   return ListSerialPorts(udev);
 }
 
-// Judges by the name alone, so it also works for a device that is not plugged in.
+// Judges by the name first, so the names that the kernel and udev give are also recognised for a
+// device that is not plugged in. Any other link is judged by the name of what it leads to, which
+// works only while the link exists.
 bool LooksLikeUsbAdapter(const std::string& device) {
-  return device.starts_with("/dev/serial/by-id/usb-") || device.starts_with("/dev/ttyUSB") ||
-         device.starts_with("/dev/ttyACM");
+  return HasUsbAdapterName(device) || HasUsbAdapterName(Resolved(device));
 }
 
 std::string DefaultPortDevice(const std::vector<PortEntry>& ports) {
